The BridgeFramer tests drive the framer with little besides reads and ticks. No fixed schedule contains a flush, a reset or a policy change while bytes are held, and setPolicy is never checked for clamping its argument. The value of nextTimeoutMs is hardly checked either: one that never announced a timeout would pass. Please cover these operations with expected frames, pin the timeout together with the start and size of the partial frame, and compare a punctual owner with a late one on random reads. Bridges rely on this to forward requests whole and on time.

The schedule test knows two kinds of event. An Event has a time and a read, and the driver calls tick when the read is empty and ingest otherwise. BridgeFramer offers more than that: setPolicy, flush and reset all act on a partial frame that may be held at that moment. No row can express any of the three, because the event type has no place for them.

The random test does call setPolicy in the middle of a stream and flush at the end, but it compares only joined bytes. That proves nothing is lost or reordered, and says nothing about where the cuts fall. If a policy change left the framer searching for a delimiter from a stale position, two lines would come out as one frame and the joined bytes would still be equal. The same holds for a flush that left such a position behind.

The second weakness is nextTimeoutMs. In the exact run, the loop ticks only while the reported delay is non-negative and falls before the next event. If nextTimeoutMs always returned -1, the loop body would never run, the exact run would become the late run, and both would still give the expected frames. The random test only requires the value to differ from 0, which -1 satisfies. An owner that sets a timer from this value would then hold a partial frame until the next read.

I extend Event instead of writing a separate test for each operation. An action with the default Feed keeps the existing rows valid as they stand, since they name only a time and a read. SetPolicy also uses a policy field, while Flush and Reset need only the time. The advantage over separate tests is that every new row goes through both the exact and the late run, so the operations are checked under both kinds of owner at no extra cost.

The loop that ticks at each due time moves into tickUntil, because a second test needs it. Its condition is the same as before: a timeout due exactly at the time of the next event is left to that event's own call. The driver then has a switch over the four actions, and the Feed case keeps the present choice between tick and ingest.

One new row shows the flush case in full. Under kLines, "ab\r" arrives at 0, a flush follows at 1, and "\r\ncd\r\n" arrives at 2. The flush returns "ab\r" although it ends in half a delimiter. The next read starts with a complete CRLF at offset 0, so it must give "\r\n" and then "cd\r\n". A search offset left over from the flushed bytes would skip that first CRLF and return one frame. Today this sequence cannot be written as a row at all.

The reset row checks bytes and time together. "ab\r" arrives at 0 and is forgotten at 150, "\n" arrives at 199, "c" at 200 and "\r\n" at 398. The "\n" must not complete the forgotten "\r", and the new frame begins at 199. With the default flush timeout of 200 ms it is due at 399, so one frame "\nc\r\n" comes out at 398. If the old start at 0 were still in force, "\n" would already go out alone at 200.

For policy changes I use three rows. Held "ab" has to count towards a new fixed length, so "cd" and "ef" complete "abc" and "def". Held "a\r\nb", which an idle-gap policy does not cut, has to be searched from its first byte once lines are wanted. A shorter idle gap has to apply to bytes that are already held: "ab" from 0 is overdue at 5 when the gap drops from 10 to 4 ms, so "cd" at 6 starts its own frame. In the first two rows, the change and the next read share one millisecond, so that no tick falls between them and the rows rest only on what ingest does with the held bytes.

I deliberately leave out a row that lowers maxFrameBytes below what is held and then only lets time pass. The header says that the bound may be exceeded until the next call, and the random test exempts empty reads from its check of the bound. What a bare tick does there would have to be checked in the implementation first, so I do not state an expectation for it.

The timeout gets a test of its own that checks values and not frames. With an idle gap of 4 and a flush timeout of 10, reads at 0, 3, 6 and 9 give due times of 4, 7, 10 and 10. The last one is decided by the flush timeout, since the idle gap alone would give 13. The test compares the delay at the time of the read and also asks one millisecond past the due time, where the answer must be 0. After the last read, a tick one millisecond early must give nothing, and the tick at the due time must empty the framer.

The same test runs kLines to pin where a partial frame begins. "ab" at 5 and "c" at 100 keep the start at 5 and the due time at 205. "\r\nd" at 150 completes the line and leaves one byte, "d", which began at 150 and is due at 350. The start time and the number of held bytes are part of the public interface, so I check frameStartMs and bufferedBytes directly next to the delay.

Hand-written rows cover the cases I can think of, so I also compare the two owners on random reads for 200 seeds. The prompt framer is ticked at each due time, while the late one hears only non-empty reads. Both use one random policy for the whole run, with idle gaps of 1 to 4 ms and flush timeouts of 1 to 11 ms, and steps of 0 to 7 ms fall on both sides of many of them. A final flush on both makes the lists complete: whatever the prompt framer has already given out by time, the late one gives out as the same frame. I keep policy changes out of this comparison, because a late owner that changes the policy while a frame is overdue under the old one may rightly get different frames.

The reads for this test come from the same distribution as in the existing random test, so that code moves into randomRead. It draws from the generator in the same order as before, hence the existing seeds still produce the same streams. After its final flush, the existing test also requires that the framer is empty, reports -1 and has nothing left for a second flush. The schedule test gets the same check for emptiness and for -1, because each of its rows ends with nothing held.

Finally, policyIsSanitized checks sanitized() and the constructor, but setPolicy is a second way in, and the header promises that it sanitizes as well. Each of the existing cases now goes through it too. The remaining work is the comment at the top of the file, which describes the late run as hearing only reads and speaks of a single random test. Neither statement stays true, so I rewrite that part.

@@ -2,9 +2,11 @@
  * Tests BridgeFramer, which cuts a stream of timed reads into frames according to a FramingPolicy.
  * A policy is first clamped into range, and the clamped form is what the framer reports. The
  * schedule test drives the framer twice: once with a tick at every due time reported by
- * nextTimeoutMs, and once only at each read. Both runs must give the same frames. The random test
- * mixes reads with policy changes and ends with flush, checking that the bytes out equal the bytes
- * in.
+ * nextTimeoutMs, and once only at each event, which is a read, a pause, a policy change, a flush or
+ * a reset. Both runs must give the same frames. One random test repeats that comparison on random
+ * reads. The other mixes reads with policy changes and ends with flush, checking that the bytes out
+ * equal the bytes in and that nothing is held afterwards. The timeout test checks nextTimeoutMs
+ * itself, with the start and the size of the partial frame it belongs to.
  */
 #include "bridge/engine/bridgeframer.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// One thing that happens to a framer: a read, or only time that passes.
+enum class Action { Feed, SetPolicy, Flush, Reset };
+
+// One thing that happens to a framer: a read, only time that passes, or a call of its owner.
 struct Event
 {
     // Time of the event on the same millisecond clock that ingest and tick receive.
     qint64 atMs = 0;
-    // An empty read means only time passes, so the driver calls tick instead of ingest.
-    QByteArray read;
+    // Used by Feed. An empty read means only time passes, so the driver calls tick instead of
+    // ingest.
+    QByteArray read = {};
+    Action action = Action::Feed;
+    // Used by SetPolicy.
+    FramingPolicy policy = {};
 };
 
 // Every field is drawn from a small range so that cuts, timeouts and partial delimiters happen
@@ -40,12 +48,36 @@
     return policy;
 }
 
+// A read of 0 to 8 bytes drawn from 'a', 'b' and 'c'.
+QByteArray randomRead(QRandomGenerator& random)
+{
+    QByteArray read;
+    for (int left = random.bounded(9); left > 0; --left)
+        read += char('a' + random.bounded(3));
+    return read;
+}
+
 // Frames end after 4 ms without a read; every other field keeps its default.
 const FramingPolicy kGap4{.mode = FramingMode::IdleGap, .idleGapMs = 4};
 // Lines end at CRLF, and held bytes are cut at 6.
 const FramingPolicy kLines{
     .mode = FramingMode::Delimiter, .delimiter = "\r\n"_ba, .maxFrameBytes = 6};
 const FramingPolicy kFixed3{.mode = FramingMode::FixedLength, .frameLength = 3};
+
+// Ticks the framer at every timeout due before untilMs, each at its own time. A timeout due exactly
+// at untilMs is left to the call that the owner makes then.
+QByteArrayList tickUntil(BridgeFramer& framer, qint64 nowMs, qint64 untilMs)
+{
+    QByteArrayList frames;
+    qint64 dueMs = framer.nextTimeoutMs(nowMs);
+    // A negative delay means nothing is pending.
+    while (dueMs >= 0 && nowMs + dueMs < untilMs) {
+        nowMs += dueMs;
+        frames += framer.tick(nowMs);
+        dueMs = framer.nextTimeoutMs(nowMs);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -79,6 +111,10 @@
             QCOMPARE(c.given.sanitized(), c.sane);
             // The constructor applies the same clamping, so the policy it reports is already sane.
             QCOMPARE(BridgeFramer(c.given).policy(), c.sane);
+            // So does a later change of the policy.
+            BridgeFramer framer;
+            framer.setPolicy(c.given);
+            QCOMPARE(framer.policy(), c.sane);
         }
     }
 
@@ -90,6 +126,48 @@
         // any slice of length n.
         QCOMPARE(BridgeFramer().ingest(burst, 0),
             (QList{burst.left(4096), burst.left(4096), burst.left(1808)}));
+    }
+
+    // A partial frame is due at its flush timeout, or at the idle gap after the last read if that
+    // is sooner.
+    void timeoutOfAPartialFrame()
+    {
+        struct Step
+        {
+            qint64 atMs;
+            QByteArray read;
+            // The bytes held after the read, when their frame began and when it is due.
+            qsizetype held;
+            qint64 startMs;
+            qint64 dueMs;
+        };
+        struct Run
+        {
+            FramingPolicy policy;
+            QList<Step> steps;
+        };
+        const Run runs[] = {
+            // After the read at 9 the idle gap would end at 13, but the flush timeout ends at 10.
+            {{.mode = FramingMode::IdleGap, .idleGapMs = 4, .flushTimeoutMs = 10},
+                {{0, "a", 1, 0, 4}, {3, "b", 2, 0, 7}, {6, "c", 3, 0, 10}, {9, "d", 4, 0, 10}}},
+            // The rest "d" is a new frame, which began with the read that brought it.
+            {kLines, {{5, "ab", 2, 5, 205}, {100, "c", 3, 5, 205}, {150, "\r\nd", 1, 150, 350}}},
+        };
+        for (const Run& run : runs) {
+            BridgeFramer framer(run.policy);
+            QCOMPARE(framer.nextTimeoutMs(0), qint64(-1));
+            for (const Step& step : run.steps) {
+                framer.ingest(step.read, step.atMs);
+                QCOMPARE(framer.bufferedBytes(), step.held);
+                QCOMPARE(framer.frameStartMs(), step.startMs);
+                QCOMPARE(framer.nextTimeoutMs(step.atMs), step.dueMs - step.atMs);
+                QCOMPARE(framer.nextTimeoutMs(step.dueMs + 1), qint64(0));
+            }
+            const Step& last = run.steps.last();
+            QVERIFY(framer.tick(last.dueMs - 1).isEmpty());
+            QCOMPARE(framer.tick(last.dueMs).join().size(), last.held);
+            QVERIFY(framer.isEmpty());
+        }
     }
 
     // An owner that ticks when told and one that only hands reads over, late, get the same frames.
@@ -141,6 +219,25 @@
         row("a rest begins with the read that brought it", kFixed3,
             {{0, "ab"}, {150, "cd"}, {349, "e"}, {350, "f"}, {549, {}}, {550, {}}},
             {"abc", "de", "f"});
+        row("every read at once", FramingPolicy{}, {{0, "ab"}, {0, "c"}, {5, "d"}},
+            {"ab", "c", "d"});
+        // The flush gives out half a delimiter; the whole one that comes next is found at the front.
+        row("flush", kLines, {{0, "ab\r"}, {1, {}, Action::Flush}, {2, "\r\ncd\r\n"}},
+            {"ab\r", "\r\n", "cd\r\n"});
+        // The "\n" completes nothing, and its frame is timed from 199 and not from 0.
+        row("reset", kLines,
+            {{0, "ab\r"}, {150, {}, Action::Reset}, {199, "\n"}, {200, "c"}, {398, "\r\n"}},
+            {"\nc\r\n"});
+        // Held bytes stay and are cut by the new policy.
+        row("held bytes meet a fixed length", kLines,
+            {{0, "ab"}, {1, {}, Action::SetPolicy, kFixed3}, {1, "cd"}, {2, "ef"}},
+            {"abc", "def"});
+        row("held bytes meet a delimiter", kGap4,
+            {{0, "a\r\nb"}, {1, {}, Action::SetPolicy, kLines}, {1, "c\r\n"}},
+            {"a\r\n", "bc\r\n"});
+        // At 5 the new gap of 4 ms has already passed since "ab".
+        row("held bytes meet a shorter gap", {.mode = FramingMode::IdleGap, .idleGapMs = 10},
+            {{0, "ab"}, {5, {}, Action::SetPolicy, kGap4}, {6, "cd"}, {10, {}}}, {"ab", "cd"});
     }
 
     void framesOfASchedule()
@@ -155,19 +252,29 @@
             QByteArrayList given;
             qint64 nowMs = 0;
             for (const Event& event : events) {
-                qint64 dueMs = framer.nextTimeoutMs(nowMs);
-                // A negative delay means nothing is pending. A timeout due exactly at the event's
-                // time is left to the event's own call.
-                while (exact && dueMs >= 0 && nowMs + dueMs < event.atMs) {
-                    nowMs += dueMs;
-                    given += framer.tick(nowMs);
-                    dueMs = framer.nextTimeoutMs(nowMs);
+                if (exact)
+                    given += tickUntil(framer, nowMs, event.atMs);
+                nowMs = event.atMs;
+                switch (event.action) {
+                case Action::Feed:
+                    given += event.read.isEmpty() ? framer.tick(nowMs)
+                                                  : framer.ingest(event.read, nowMs);
+                    break;
+                case Action::SetPolicy:
+                    framer.setPolicy(event.policy);
+                    break;
+                case Action::Flush:
+                    given += framer.flush();
+                    break;
+                case Action::Reset:
+                    framer.reset();
+                    break;
                 }
-                nowMs = event.atMs;
-                given +=
-                    event.read.isEmpty() ? framer.tick(nowMs) : framer.ingest(event.read, nowMs);
             }
             QCOMPARE(given, frames);
+            // Every schedule ends with nothing held.
+            QVERIFY(framer.isEmpty());
+            QCOMPARE(framer.nextTimeoutMs(nowMs), qint64(-1));
         }
     }
 
@@ -182,10 +289,7 @@
             QByteArray out;
             // Steps of 0 to 3 ms, so several reads can share one time.
             for (qint64 nowMs = 0; nowMs < 400; nowMs += random.bounded(4)) {
-                QByteArray read;
-                // Reads of 0 to 8 bytes drawn from 'a', 'b' and 'c'.
-                for (int left = random.bounded(9); left > 0; --left)
-                    read += char('a' + random.bounded(3));
+                const QByteArray read = randomRead(random);
                 in += read;
                 // About one step in twenty changes the policy mid-stream, while bytes may be held.
                 if (random.bounded(20) == 0)
@@ -199,6 +303,35 @@
             }
             // Flush hands back everything still held, so the joined frames must equal the input.
             QCOMPARE(out + framer.flush().join(), in);
+            QVERIFY(framer.isEmpty());
+            QCOMPARE(framer.nextTimeoutMs(400), qint64(-1));
+            QVERIFY(framer.flush().isEmpty());
+        }
+    }
+
+    // The promise of framesOfASchedule, for random policies and reads.
+    void lateOwnerGetsTheSameFrames()
+    {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            const FramingPolicy policy = randomPolicy(random);
+            BridgeFramer prompt(policy);
+            BridgeFramer late(policy);
+            QByteArrayList promptFrames;
+            QByteArrayList lateFrames;
+            qint64 previousMs = 0;
+            // Steps of 0 to 7 ms, so that timeouts often pass between two reads.
+            for (qint64 nowMs = 0; nowMs < 400; nowMs += random.bounded(8)) {
+                const QByteArray read = randomRead(random);
+                promptFrames += tickUntil(prompt, previousMs, nowMs);
+                promptFrames += read.isEmpty() ? prompt.tick(nowMs) : prompt.ingest(read, nowMs);
+                if (!read.isEmpty())
+                    lateFrames += late.ingest(read, nowMs);
+                previousMs = nowMs;
+            }
+            promptFrames += prompt.flush();
+            lateFrames += late.flush();
+            QCOMPARE(lateFrames, promptFrames);
         }
     }
 };
